In the Moon test, a run of the driver that fails, or that leaves no usable picture, still ends up as a brightness. That value then goes into the full and eclipsed comparisons, so one broken run is also reported as a Moon that is too dark or not dark enough, and one comparison can even pass on it. The failure text does not say which sight broke either. Brightness should be judged only for sights that were really rendered, and a broken sight should be reported with its place, time and scale and with what went wrong. The existing brightness limits stay.

moonGrey returns a plain double, so it has no way to say that it measured nothing. When the picture does not have the size 200 by 200, it records "no picture" and returns -1.0. The test body does not distinguish that -1.0 from a measured grey, and it feeds the value straight into its three expectations. The exit status has a similar weakness: EXPECT_EQ on run.status is non-fatal, so after a non-zero status the function carries on and measures whatever picture the driver left behind.

Two examples show the effect. Suppose the full Moon measures 120 and the eclipse run leaves no picture. Then eclipsed is -1.0, and the expectation that it is below 0.6 * full compares -1.0 with 72 and passes, although nothing was seen. The expectation that it is above 5.0 fails and prints "the Moon is there, only darkened", which points at the eclipse shading instead of the run. In the opposite case full is -1.0 and the eclipsed Moon measures, say, 30. The check against 70.0 fails, and the comparison of 30 with -0.6 fails as well, so a healthy eclipse picture is reported as too bright.

The cause is that the measurement and its success share one number. I separate them: moonGrey returns a testing::AssertionResult and writes the mean into a double& parameter only when the run and the picture are both good. AssertionResult comes with the GoogleTest header that the tests already use, converts to bool, and carries its own message, which EXPECT_TRUE prints. An empty std::optional would also separate the two, but it would carry no reason for the failure. ASSERT macros inside a void helper would be another option, but stopping the test on them would also skip the "Real" scale after a failure at "Model". Today both scales run whatever happens, and I want to keep that.

The message has to identify the sight, because the test makes four runs: two sights at each of two scales. The current "no picture" names none of them, and the status check prints only the status and run.err. I build one label from place, time and scale and put it in front of each failure. A non-zero status reports the status and the driver's error output; orvexCmd returns status -1 with "did not finish" when the process does not end in time, so that case reads clearly too. I also split the picture check. A null QImage is "no picture", while an image of another size is reported with its width and height, since calling it missing is simply wrong.

In the test body, each expectation must depend on exactly the sights it uses. The limit of 70.0 needs only the full Moon, the limit of 5.0 needs only the eclipsed one, and the 0.6 ratio needs both. Skipping the rest of the loop as soon as either sight fails would be shorter, but it would throw away a valid check on the sight that did render. With separate conditions, the first example gives one failure that names the Tokyo sight, and the full Moon's 120 is still checked against 70.0. The second example gives one failure for Greenwich, and the eclipsed 30 is still checked against 5.0.

This must not let a broken run slip through. Both results go through EXPECT_TRUE before any condition is tested, so a sight that was not measured always fails the test. Both doubles start at 0.0, but that value is read only after a successful result. Both sights are also still rendered before anything is judged, in the same order as now.

For sights that render properly nothing changes: the driver arguments, the averaged area, the three limits and their messages stay as they are, so a program that satisfies the test today still satisfies it. The comment above moonGrey describes only the mean grey, so it has to explain the result and the output parameter too. I add no test for the failure paths, because provoking them would mean running the driver with deliberately bad arguments, and its behaviour there would first have to be checked.

@@ -17,8 +17,10 @@
     const char* scale;
 };
 
-// The mean grey of the middle of the picture, where the Moon looked at is.
-double moonGrey(const Sight& sight) {
+// Puts into grey the mean grey of the middle of the picture, where the Moon
+// looked at is. Fails, leaving grey alone, when there is no sound picture to
+// measure; the message then tells which sight it was and why.
+testing::AssertionResult moonGrey(const Sight& sight, double& grey) {
     orvextest::TempDir dir;
     const QString picture = orvextest::qpath(dir.file("moon.png"));
     const bool trueScale = std::string(sight.scale) == "Real";
@@ -30,11 +32,18 @@
          "Camera.Mode Observe", "-e", "Camera.Look Moon",
          // The true Moon is half a degree wide.
          "-e", trueScale ? "Camera.Zoom 1" : "Camera.Zoom 45", "-n", "40", "-p", picture});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string label =
+        std::string(sight.place) + ", " + sight.time + ", " + sight.scale + ": ";
+    if (run.status != 0) {
+        return testing::AssertionFailure()
+               << label << "exit status " << run.status << ", " << run.err;
+    }
     const QImage image(picture);
+    if (image.isNull())
+        return testing::AssertionFailure() << label << "no picture";
     if (image.size() != QSize(200, 200)) {
-        ADD_FAILURE() << "no picture";
-        return -1.0;
+        return testing::AssertionFailure()
+               << label << "a picture of " << image.width() << "x" << image.height();
     }
     double sum = 0.0;
     int count = 0;
@@ -44,7 +53,8 @@
             ++count;
         }
     }
-    return sum / count;
+    grey = sum / count;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,10 +66,20 @@
 // the evening).
 TEST(OrvexCmdMoon, FullMoonIsLitAndEclipsedMoonIsDark) {
     for (const char* scale : {"Model", "Real"}) {
-        const double full = moonGrey({"Greenwich", "2026 12 24 0 0 0", scale});
-        const double eclipsed = moonGrey({"Tokyo", "2022 11 8 11 0 0", scale});
-        EXPECT_GT(full, 70.0) << scale;
-        EXPECT_LT(eclipsed, 0.6 * full) << scale;
-        EXPECT_GT(eclipsed, 5.0) << scale << ": the Moon is there, only darkened";
+        double full = 0.0;
+        double eclipsed = 0.0;
+        const testing::AssertionResult fullSeen =
+            moonGrey({"Greenwich", "2026 12 24 0 0 0", scale}, full);
+        const testing::AssertionResult eclipsedSeen =
+            moonGrey({"Tokyo", "2022 11 8 11 0 0", scale}, eclipsed);
+        EXPECT_TRUE(fullSeen);
+        EXPECT_TRUE(eclipsedSeen);
+        // Only a sight that was measured has a brightness to judge.
+        if (fullSeen)
+            EXPECT_GT(full, 70.0) << scale;
+        if (fullSeen && eclipsedSeen)
+            EXPECT_LT(eclipsed, 0.6 * full) << scale;
+        if (eclipsedSeen)
+            EXPECT_GT(eclipsed, 5.0) << scale << ": the Moon is there, only darkened";
     }
 }
